The test machine promises that what a test makes on C:\ goes away after it, but the cleanup only looks at names directly in C:\. If WriteHostFile or MakeHostFolder works inside a folder that was there before the test, such as C:\users, the new files and folders stay, and a file that was written over keeps the test's contents. Later tests in the same prefix then start from a changed machine. After the test, please remove what these two helpers made there, give overwritten files their earlier contents back, and fail the test if that is impossible.

The destructor of TempMachine decides what to clean by comparing the names in C:\ with m_rootBefore. A name that binary_search finds in that list is skipped with continue, and the tree of any other name is removed. This works at the granularity of root entries only, so nothing below an entry that existed before the test is ever examined.

That matters because WriteHostFile creates the parent folders of whatever path it is given and then opens the file for writing, which truncates an existing file. MakeHostFolder likewise creates any path. Neither of them keeps a note of what it did. A test that places a file under C:\users or C:\windows therefore changes the prefix for each test that runs after it, and the result of a later test can depend on the order of the run.

Take WriteHostFile("C:\\users\\notes\\a.txt", "x") in a prefix where C:\users exists and C:\users\notes does not. Today the destructor finds "users" in m_rootBefore, continues, and leaves both notes and a.txt behind. Now take C:\windows\sample.ini holding "old", which a test overwrites with "new". Today the file still says "new" when the next test starts, because "windows" is skipped in the same way.

One remedy would be to snapshot the whole of C:\ recursively instead of its root names. That would also catch what programs under test write deep inside old folders, but it would walk the Windows folder twice per test, and it would need the contents of every file in order to restore an overwritten one. The two helpers know exactly which path they are about to touch, so it is much cheaper to keep the earlier state of that path just before they touch it.

The record cannot be a member of TempMachine without changing the header, and MakeHostFolder is static, so it has no object to store anything in. I therefore keep a list, g_saved, in the unnamed namespace, next to a count of the machines that are alive. The count has two uses. SaveState records nothing while no permitted machine exists, so a refused machine gains no cleanup of its own. And if a test holds two machines at once, only the last one to go puts the states back, so an inner machine cannot undo files that the outer one still needs.

A saved state is a path plus an optional string. An empty optional means that the path was not there, and a string holds the contents of the file that was. SaveState first makes the path absolute, because the destructor moves the current folder to C:\ and a relative path would then point somewhere else. For a missing path it climbs to the topmost missing folder, since removing that one folder takes everything below it along. In the first example it moves from a.txt to C:\users\notes and stops there, because C:\users exists.

The test for a missing path needs care, because a wrong answer would delete something that belongs to the prefix. fs::exists with an error code returns false on errors as well, so a folder that merely cannot be queried would look absent. IsMissing accepts only the file type not_found. In any other case SaveState tries to read the path as a file. An existing folder cannot be read that way and gets no record, which is right, because making a folder that exists changes nothing.

A file that exists but cannot be opened gets no record either. ReadHostFile gives an empty string both for an empty file and for one that it cannot open, and storing that empty string would make the cleanup truncate the unreadable file. ReadAll therefore returns an optional, and ReadHostFile becomes a thin wrapper that turns the missing value into an empty string. Its callers, such as the process test that reads back a program's output, keep getting the same results.

Once a tree is recorded as absent, SaveState skips further paths inside it. They disappear with the tree, so keeping their intermediate contents would waste memory, and restoring those contents would only lead to a write followed by a removal. For the same reason the constructor saves the state of the scratch folder before creating it, and when that folder is new, everything the helpers write there is covered by one record. A path spelled with different letter case does not match this comparison and gets a record of its own. That is harmless, because the states go back newest first and the oldest one has the final word.

The destructor already retries a removal up to 50 times with 100 ms between tries, because a program that the test started may still be ending. Overwritten files have the same problem, since a running executable cannot be written. I move that loop into PutBack and let it handle both kinds of state. The root sweep then passes PutBack a path with no contents, and its failure text stays the same, including ec.message().

For a file with saved contents, PutBack first compares what is on disk. If the file already matches, it is left alone, which matters when the helper's own write failed, for instance on a read-only file: there is nothing to repair and no reason to fail the test. Otherwise PutBack recreates the parent folder, sets normal attributes in case the test made the file read-only, and writes the contents. The next attempt reads them back, so success means that the bytes are really there. The price is one pause of 100 ms for each restored file.

With this in place, the first example ends with C:\users\notes removed and C:\users still present. In the second example sample.ini holds "old" again, although its modification time is that of the restoring write, since only the contents are kept. A test that writes C:\Proc\text.exe, as the process tests do, now has C:\Proc recorded as absent when that folder is new. PutBack removes it, and the sweep no longer finds the name.

The states go back before the root sweep, not after it. A program under test may itself have made a new root folder in which a helper then overwrote a file. If the sweep ran first, restoring that file would recreate the folder and leave it behind. The drawback is that a new root tree which stays locked is tried twice, for about ten seconds in total, and is reported twice. I accept that, because the test fails today in the same situation.

Tests for this should create a TempMachine in an inner scope, because the result shows only after its destructor has run. One case should write into a missing folder below an existing one and expect that folder to be gone while its parent remains. Another should prepare a file before the scope, overwrite it twice inside, and expect the first contents afterwards. A third should hold two machines and check that the inner one leaves the outer one's file in place. Existing tests probably do not rely on files surviving from one test to the next, but a full run of the Windows suite still has to confirm that.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace fs = std::filesystem;
@@ -49,6 +50,88 @@
     fs::remove_all(path, ec);
 }
 
+// The contents of a file; no value when it cannot be opened.
+std::optional<std::string> ReadAll(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        return std::nullopt;
+    }
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// How a path was before a helper changed it.
+struct SavedState {
+    fs::path path;
+    std::optional<std::string> contents;  // no value when the path was not there
+};
+
+// The states to put back, oldest first. The helpers are partly static, so the list belongs to all
+// machines alive together and the last of them puts the states back.
+std::vector<SavedState> g_saved;
+int g_machines = 0;
+
+bool IsMissing(const fs::path& path) {
+    // Only "not found" counts: what merely cannot be queried must not be removed later.
+    std::error_code ec;
+    return fs::status(path, ec).type() == fs::file_type::not_found;
+}
+
+// Keeps the state of a path that a helper is about to write or make.
+void SaveState(const fs::path& target) {
+    std::error_code ec;
+    fs::path path = fs::absolute(target, ec);
+    if (g_machines == 0 || ec) {
+        return;
+    }
+    // What lies in a tree that was not there before goes away with that tree.
+    for (fs::path part = path; part.has_relative_path(); part = part.parent_path()) {
+        if (std::any_of(g_saved.begin(), g_saved.end(), [&part](const SavedState& saved) {
+                return !saved.contents && saved.path == part;
+            })) {
+            return;
+        }
+    }
+    if (!IsMissing(path)) {
+        // A folder, or a file that cannot be read, has no contents to keep.
+        if (const auto contents = ReadAll(path)) {
+            g_saved.push_back({path, contents});
+        }
+        return;
+    }
+    // The topmost missing folder stands for everything made below it.
+    while (path.parent_path().has_relative_path() && IsMissing(path.parent_path())) {
+        path = path.parent_path();
+    }
+    g_saved.push_back({path, std::nullopt});
+}
+
+// Removes a path that was not there before, or gives a file its earlier contents; false when it
+// cannot.
+bool PutBack(const SavedState& saved, std::error_code& ec) {
+    // A program the test started may still be ending, its current folder in the tree or its file
+    // in use: Windows refuses the change until the program is gone. Up to 50 tries, 100 ms apart,
+    // give it about five seconds.
+    for (int attempt = 0; attempt < 50; ++attempt) {
+        if (!saved.contents) {
+            RemoveTree(saved.path, ec);
+            if (!ec && !fs::exists(saved.path)) {
+                return true;
+            }
+        } else if (ReadAll(saved.path) == saved.contents) {
+            return true;
+        } else {
+            // The next attempt reads back what is written here.
+            fs::create_directories(saved.path.parent_path(), ec);
+            SetFileAttributesW(saved.path.c_str(), FILE_ATTRIBUTE_NORMAL);
+            std::ofstream(saved.path, std::ios::binary) << *saved.contents;
+        }
+        Sleep(100);
+    }
+    return false;
+}
+
 }  // namespace
 
 bool DisposableWindows() {
@@ -69,6 +152,8 @@
     m_rootBefore = RootNames();
     m_folder = "C:\\mivo-test-scratch";
     std::error_code ec;
+    ++g_machines;
+    SaveState(PathOf(m_folder));
     fs::create_directories(PathOf(m_folder), ec);
 }
 
@@ -78,24 +163,22 @@
     }
     // The process's current folder may lie in a folder the test made.
     SetCurrentDirectoryW(L"C:\\");
+    std::error_code ec;
+    if (--g_machines == 0) {
+        // Newest first, so that the oldest state of a path is the one that remains.
+        for (; !g_saved.empty(); g_saved.pop_back()) {
+            if (!PutBack(g_saved.back(), ec)) {
+                const std::u8string path = g_saved.back().path.u8string();
+                ADD_FAILURE() << "cannot put back " << std::string(path.begin(), path.end());
+            }
+        }
+    }
+    // What the programs under test made in the root itself has no saved state.
     for (const std::string& name : RootNames()) {
         if (std::binary_search(m_rootBefore.begin(), m_rootBefore.end(), name)) {
             continue;
         }
-        std::error_code ec;
-        const fs::path path = PathOf("C:\\" + name);
-        // A program the test started may still be ending, its current folder in the tree:
-        // Windows refuses to remove that folder until the program is gone.
-        for (int attempt = 0; attempt < 50; ++attempt) {
-            // Up to 50 tries, 100 ms apart: about five seconds for a program to end before the
-            // failure is reported.
-            RemoveTree(path, ec);
-            if (!ec && !fs::exists(path)) {
-                break;
-            }
-            Sleep(100);
-        }
-        if (ec || fs::exists(path)) {
+        if (!PutBack({PathOf("C:\\" + name), std::nullopt}, ec)) {
             ADD_FAILURE() << "cannot remove C:\\" << name << ": " << ec.message();
         }
     }
@@ -103,6 +186,7 @@
 
 void TempMachine::WriteHostFile(const std::string& hostPath, const std::string& contents) const {
     std::error_code ec;
+    SaveState(PathOf(hostPath));
     // Errors are not reported: a file that cannot be written simply does not appear.
     fs::create_directories(PathOf(hostPath).parent_path(), ec);
     std::ofstream out(PathOf(hostPath), std::ios::binary);
@@ -110,15 +194,13 @@
 }
 
 std::string TempMachine::ReadHostFile(const std::string& hostPath) {
-    std::ifstream in(PathOf(hostPath), std::ios::binary);
-    std::ostringstream text;
-    // A file that cannot be opened inserts nothing, so the result is empty.
-    text << in.rdbuf();
-    return text.str();
+    // A file that cannot be opened gives an empty result.
+    return ReadAll(PathOf(hostPath)).value_or("");
 }
 
 void TempMachine::MakeHostFolder(const std::string& hostPath) {
     std::error_code ec;
+    SaveState(PathOf(hostPath));
     fs::create_directories(PathOf(hostPath), ec);
     if (ec) {
         ADD_FAILURE() << "cannot make the folder " << hostPath << ": " << ec.message();
